The longest-string sorter test can pass on values that the sorter never wrote. The arrays are not reset between the threaded and the single-threaded sort, so the second sort starts with the first one's finished suffix array in `order`. The last entry of `symbols`, which the sorter must ignore on entry and set to 0, is never given a value by the test either. Each sort should start from contents that cannot be mistaken for a result, and the test should fail and name the position when such an entry is left unwritten. Everything checked today must stay checked.

The test runs two sorts over the same pair of arrays, first with `threads` equal to 0 and then with `threads` equal to 1. At the top of each round it widens the random bytes into `symbols` and does nothing else to the arrays. After the sort, the threaded round calls `checkSorted`, and both rounds fold the two arrays into a digest. The comment above the loop states the idea: the threaded result is checked in full, and the single-threaded result only has to match it.

That idea holds only if the second round's arrays are the second sort's own work. They are not guaranteed to be. `order` is not touched between the rounds, so `tanvik_suffix_sort` receives an array that already holds the complete suffix array of the same string. Any entry that it fails to write still contains the right number, and the digest cannot tell an entry that was written from one that was inherited.

A concrete case shows the effect. Suppose the single-threaded sort forgets to store rank 5 in `order`. Today `order.data()[5]` still holds the suffix that the threaded sort put there, both digests come out equal, and the test passes. The missing store would only show in a program that hands the sorter a fresh array, which is exactly the situation this test is meant to stand for.

The last entry of `symbols` has a similar weakness, and it affects both rounds. The widening loop runs while `i` is below `kLongest`, so the last index it writes is 2147483645 and entry 2147483646 is never assigned. The sorter's contract says that this entry is ignored on entry and is 0 on return. In the first round it is probably 0 already, because fresh anonymous memory starts as zeros, and in the second round it is 0 because the first sort left it so. A sorter that never stored that 0 would go unnoticed.

The contract in `morvel.h` settles what the test may do about this. It says that `order` is ignored on entry and used as working space, and that entry n of `symbols` is ignored. The test is therefore free to put any int in those places, and a correct sorter must return the same arrays whatever it finds there. Filling them is within the promised behaviour and does not demand anything new from the sorter.

The filler should be a value that can never be part of a right answer. Positions and ranks both run from 0 to `kLongest`, so 0 is the worst choice, and any value inside the range could be right by chance. I use -1 for the threaded round and the largest int, 2147483647, for the single-threaded round. One lies below the range and the other is exactly one above `kLongest`. A `static_assert` next to `kFillers` states that, so a later change of the constants cannot quietly turn a filler into a valid position.

Using two different values has a further benefit. If either sort let the old contents influence its result, the two rounds would now feed it different contents, so an agreement between the digests would say a little more than it does with one shared value. It also means that the second round cannot be satisfied by a filler left over from the first.

For the rest of `symbols` no filler is needed. Entries 0 to `kLongest - 1` are the input, and they are rewritten with byte values from 0 to 255 before every sort, as they are now. If the sorter fails to replace one of them with its rank, the entry holds a byte instead, which the existing comparison of the arrays already exposes unless the byte happens to equal the rank. Only the entries that the sorter is told to ignore have the problem.

I put the preparation into one function, `prepareArrays`, which widens the bytes, stores the filler in the last entry of `symbols` and fills all of `order`. The alternative is to allocate a new pair of arrays for each round, but fresh memory would probably be zero-filled, which leaves the last entry of `symbols` looking right. Zero is also a genuine position and a genuine rank. Explicit filling is the stronger choice and keeps the memory need at the same two arrays.

Filling alone would already make the test fail, because the digests would differ. However, a mismatch between two 64-bit numbers says nothing about where the sort went wrong, and the single-threaded round gets no other check. I therefore add `checkWritten`, which scans one array for the filler and returns the number of entries that hold it along with the first position, or an empty text. It follows the convention of `checkSorted`, so it is used with the same `EXPECT_EQ` against an empty string.

With rank 5 unwritten in the single-threaded round, the new lines behave differently from today's. `order.data()[5]` holds 2147483647 after the sort, `checkWritten` returns "entries that hold the filler: 1, the first is entry 5", and the digest of that round takes in the filler instead of the correct position. If the threaded sort omits the final 0 in `symbols`, the entry holds -1 and the message names entry 2147483646.

The other option for the second round is to call `checkSorted` there as well. I decide against it because that check compares neighbouring suffixes, which means scattered reads across the whole string, and the digest against a fully checked result already proves the same thing once the arrays are prepared properly. The scan in `checkWritten` goes through each array in order, so its cost should be small beside either sort. It applies to both rounds, so the messages are equally precise for both entries.

The new writes stay inside the arrays. The last index in `order` is `kEntries - 1`, which equals `kLongest`, and this is also the index written in `symbols`. Neither write reaches the unreadable page behind the array. Filling `order` touches its whole memory before the sort, but the sorter has to write every one of those entries anyway, so the peak should not grow, and the availability threshold can stay as it is.

What the test then pins down is that each entry point produces its arrays without help from earlier contents. The full check of the threaded result and the digest comparison remain unchanged. The comments need to follow: the opening one should mention the filler next to the guard page, and the one above the loop should explain why the arrays are prepared before each sort, since someone could otherwise take the second fill for wasted work and remove it.

@@ -1,7 +1,10 @@
 // Both sorter entries on the longest string they take, 2^31 - 2 random
 // bytes, with each array ending where an unreadable page starts: a read one
-// entry past either array fails the test. Needs about 18 GiB; skips itself,
-// saying so, where the machine has less than 20 GB available.
+// entry past either array fails the test. Before each sort, the entries whose
+// contents the sorter must ignore are set to a number that is neither a
+// suffix nor a rank, so one of them left unwritten fails the test as well.
+// Needs about 18 GiB; skips itself, saying so, where the machine has less
+// than 20 GB available.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "morvel.h"
@@ -19,6 +23,14 @@
 
 constexpr int kLongest = 2147483646; // 2^31 - 2
 constexpr size_t kEntries = static_cast<size_t>(kLongest) + 1;
+
+// What the entries that the sorter must ignore hold before a sort: the first
+// value for the threaded sort, the second for the single-threaded one.
+// Suffixes and ranks are 0 .. kLongest, so neither value can be part of a
+// right result.
+constexpr int kFillers[2] = {-1, std::numeric_limits<int>::max()};
+static_assert(kFillers[0] < 0 && kFillers[1] > kLongest,
+              "a filler must be neither a suffix nor a rank");
 
 // kEntries ints followed by an unreadable page.
 class GuardedArray {
@@ -68,6 +80,40 @@
     }
   }
   return 0;
+}
+
+// Sets both arrays up for a sort: the bytes widened into symbols, and the
+// filler in every entry whose contents the sorter must ignore, which are the
+// last one of symbols and all of order.
+void prepareArrays(const unsigned char *bytes, int filler, int *symbols,
+                   int *order) {
+  for (size_t i = 0; i < static_cast<size_t>(kLongest); ++i) {
+    symbols[i] = bytes[i];
+  }
+  symbols[kLongest] = filler;
+  for (size_t j = 0; j < kEntries; ++j) {
+    order[j] = filler;
+  }
+}
+
+// No entry of a sorted array holds the filler; returns how many do and the
+// first of them, or an empty text.
+std::string checkWritten(const int *entries, int filler) {
+  size_t left = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (entries[i] == filler) {
+      if (left == 0) {
+        first = i;
+      }
+      ++left;
+    }
+  }
+  if (left == 0) {
+    return "";
+  }
+  return "entries that hold the filler: " + std::to_string(left) +
+         ", the first is entry " + std::to_string(first);
 }
 
 // The two arrays are inverse permutations and every two neighbouring
@@ -120,13 +166,15 @@
     bytes[i] = static_cast<unsigned char>(state >> 32);
   }
   // The threaded sort's arrays are checked in full; the single-threaded
-  // sort must leave the same arrays, which a digest of each tells.
+  // sort must leave the same arrays, which a digest of each tells. Both
+  // arrays are prepared anew before each sort: otherwise the second sort
+  // would start with the first one's result in order, and an entry that it
+  // never wrote would still be right.
   uint64_t digest[2] = {0, 0};
   for (const int threads : {0, 1}) {
     SCOPED_TRACE(threads == 0 ? "every processor" : "one thread");
-    for (size_t i = 0; i < static_cast<size_t>(kLongest); ++i) {
-      symbols.data()[i] = bytes[i];
-    }
+    const int filler = kFillers[threads];
+    prepareArrays(bytes, filler, symbols.data(), order.data());
     if (threads == 1) {
       tanvik_suffix_sort(symbols.data(), order.data(), kLongest, 256, 0);
     } else {
@@ -134,6 +182,8 @@
                                  threads);
       EXPECT_EQ(checkSorted(bytes, symbols.data(), order.data()), "");
     }
+    EXPECT_EQ(checkWritten(symbols.data(), filler), "");
+    EXPECT_EQ(checkWritten(order.data(), filler), "");
     uint64_t h = 1469598103934665603U;
     for (size_t i = 0; i < kEntries; ++i) {
       h = (h ^ static_cast<uint32_t>(symbols.data()[i])) * 1099511628211U;
